VANTORO_VST3_BUNDLE has to name the VST3 bundle itself. When it names the folder that a package was unpacked into, the loader takes that folder as the bundle, and the test fails with a plug-in count that does not explain the mistake. Whoever sets the variable must therefore know the package's inner layout. The variable should also accept a folder that holds exactly one bundle at any depth. If such a folder holds no bundle or several, loading should fail with an error that gives the number and lists any bundles it found. Paths that name a bundle directly should work as before.

The present `vst3Bundle` treats VANTORO_VST3_BUNDLE as the final answer. If the variable is set and not empty, its value is resolved against the working directory and returned, with no check of what the path points at. `loadVantoro` then passes that path to `findAllTypesForFile` and expects exactly one description. This works when the variable names a bundle, but a package test naturally starts from the folder it has just unpacked, and the bundle may lie one or more directories further down.

Suppose the working directory is /work, the variable is "unpacked", and the only bundle is /work/unpacked/Plugins/Example.vst3. Today `vst3Bundle` returns /work/unpacked. JUCE's VST3 format probably rejects a path without the .vst3 extension, so `found` stays empty and the error reads "expected one plug-in in /work/unpacked, found 0". That sentence sounds as if a bundle was opened and turned out to be empty, while in fact no bundle was ever reached. With the new behaviour `vst3Bundle` returns /work/unpacked/Plugins/Example.vst3, and loading continues as if the variable had named that path.

I need a rule that separates a bundle from a folder around one. A VST3 bundle is itself a directory, so `isDirectory` alone does not decide it. The extension does: a directory without .vst3 is a folder to search, and any other path is returned untouched. That keeps a direct bundle path exactly as it is today, and it also leaves a mistyped path that does not exist alone, so that path still ends in the plug-in count error. The build's own bundle is returned by the fallback after the variable's branch, so the search inside `vst3Bundle` never applies to it.

For the search I use `findChildFiles` recursively with the pattern "*.vst3", restricted to directories. The restriction matters on Windows, where the module inside a bundle is also named with .vst3 but is a file. If files counted, one ordinary Windows bundle would appear as two matches and be refused as ambiguous. Searching recursively rather than only one level down is deliberate, because the aim is that the person setting the variable need not know how the package is laid out.

When the folder holds several bundles, I do not want to pick one. Taking the first match would depend on directory order, and a test could pass against a stale copy while the intended bundle is broken. `loadVantoro` already treats several descriptions as a failure, so refusing several bundles follows the same principle. The search therefore only resolves to a bundle when there is exactly one match.

`vst3Bundle` returns a plain `juce::File` and has no way to report an error, and I want to keep its signature. So in the unresolved cases it returns the folder itself, which is also what it returns today. `loadVantoro` can recognise that result with the same directory-and-extension test, and it already has an `error` parameter for the reason. It makes this check before it sets up the format manager, since there is nothing to scan at that point.

The message needs more than a number. For a folder /work/unpacked with bundles a/Example.vst3 and b/Example.vst3, the present error is probably again "expected one plug-in in /work/unpacked, found 0", which is misleading because two bundles are there. The new one reads "expected one VST3 bundle in /work/unpacked, found 2: a/Example.vst3, b/Example.vst3" on a system with forward slashes. The listed paths are relative to the folder, because the full folder path already stands in the message, and they are sorted so that the text does not vary with directory order. For an empty folder the message ends after "found 0", without a colon.

`loadVantoro` currently calls `vst3Bundle` once for the scan and again for the error text. Now that the call can walk a directory tree, I want it evaluated once and kept in a local. This also guarantees that the path in the plug-in count error is the path that was scanned. The wording of that error and the check on `found.size()` stay as they are, so a bundle that contains no plug-in or several is still reported in the same way.

The callers I know of, the editor and hosting tests, pass an error string to `loadVantoro` and use the returned instance, so neither the signature nor the null result on failure changes for them. What does differ for anyone calling `vst3Bundle` directly is that a folder with one bundle now yields the bundle inside it. The comment above the variable's branch describes only direct paths, so it has to explain the folder case too, and the description at the top should mention the option.

A test should pin four cases, using temporary directories: a direct bundle path comes back unchanged, a folder with one nested bundle resolves to it, an empty folder produces the "found 0" message, and a folder with two bundles produces both relative paths in sorted order. Empty directories with .vst3 names are enough for all of these, because neither the resolution nor the folder error opens a module. A further useful case is a bundle directory containing a file with the .vst3 extension, which must still count as one bundle.

@@ -3,6 +3,9 @@
  * host saves and the bytes the plug-in itself wrote. hostStateHolding builds the XML-and-base64
  * wrapper that vantoroBytesIn takes apart. hostStateOf fetches the wrapped state from a running
  * instance.
+ *
+ * VANTORO_VST3_BUNDLE selects another bundle than the build's. It names either the bundle itself
+ * or a folder, such as an unpacked package, that holds exactly one bundle at any depth.
  */
 #include "HostedVst3.h"
 
@@ -11,12 +14,56 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// A directory that is not a bundle itself, and so may hold one.
+bool isFolderOfBundles (const juce::File& path)
+{
+    return path.isDirectory() && ! path.hasFileExtension ("vst3");
+}
+
+// The bundles at any depth below the folder. Only directories count: a Windows bundle also holds
+// its module as a .vst3 file, which is not a second bundle.
+juce::Array<juce::File> bundlesBelow (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findDirectories, true, "*.vst3");
+}
+
+// The reason a folder gives no bundle to load, with the bundles it holds if there are several.
+juce::String folderError (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& bundle : bundlesBelow (folder))
+        paths.add (bundle.getRelativePathFrom (folder));
+
+    // Directory order varies between systems; the message should not.
+    paths.sort (false);
+
+    auto message = "expected one VST3 bundle in " + folder.getFullPathName() + ", found " + juce::String (paths.size());
+
+    if (! paths.isEmpty())
+        message += ": " + paths.joinIntoString (", ");
+
+    return message;
+}
+}
+
 juce::File vst3Bundle()
 {
     // An unset or empty variable falls back to the build's bundle; a relative path resolves
-    // against the working directory.
+    // against the working directory. A folder stands for the one bundle in it; with none or
+    // several in it, the folder itself is returned and loadVantoro reports the reason.
     if (const auto* bundle = std::getenv ("VANTORO_VST3_BUNDLE"); bundle != nullptr && *bundle != 0)
-        return juce::File::getCurrentWorkingDirectory().getChildFile (bundle);
+    {
+        const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (bundle);
+
+        if (isFolderOfBundles (path))
+            if (const auto bundles = bundlesBelow (path); bundles.size() == 1)
+                return bundles.getFirst();
+
+        return path;
+    }
 
     // The module lies three directories below the bundle root, so three parent steps reach the
     // bundle.
@@ -25,16 +72,25 @@
 
 std::unique_ptr<juce::AudioPluginInstance> loadVantoro (juce::String& error)
 {
+    const auto bundle = vst3Bundle();
+
+    // Still a folder here means that it does not hold exactly one bundle.
+    if (isFolderOfBundles (bundle))
+    {
+        error = folderError (bundle);
+        return nullptr;
+    }
+
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
 
     juce::OwnedArray<juce::PluginDescription> found;
-    formats.getFormat (0)->findAllTypesForFile (found, vst3Bundle().getFullPathName());
+    formats.getFormat (0)->findAllTypesForFile (found, bundle.getFullPathName());
 
     // No description and several descriptions both count as failure.
     if (found.size() != 1)
     {
-        error = "expected one plug-in in " + vst3Bundle().getFullPathName() + ", found " + juce::String (found.size());
+        error = "expected one plug-in in " + bundle.getFullPathName() + ", found " + juce::String (found.size());
         return nullptr;
     }
 
